The recovery path for a failed request is harder to maintain than it should be. The choice of which headers survive into the 500 answer is one long condition of name comparisons mixed into the copying code, and the two ways of catching an exception each repeat the same standard error line and the same upgrade check. Adding a header, or changing how a failure is reported, is therefore easy to get wrong. Make the kept headers easy to read and extend, and have the failure handling stated once. Responses and the text on standard error must stay exactly as they are.

When a later step throws, `Recoverer` does three things: it writes a line starting with "panic: " to `std::cerr`, it asks `req.WantsUpgrade()`, and unless that is true it calls `Answer500`. Today this sequence exists twice, once under `catch (const std::exception& e)` and once under `catch (...)`. The only real difference between the two is the text after "panic: ", which is `e.what()` in one and the fixed words "unknown exception" in the other.

The comment that explains why an upgrade request keeps its response stands only in the first handler, so a reader of the second sees the same condition without the reason. The larger risk is drift. If someone extends the standard error line or adjusts the upgrade rule in one handler and forgets the other, a thrown `std::runtime_error` and a thrown `int` start to behave differently, and nothing in the code says that they should.

`Answer500` has a related problem. Its loop copies selected fields from the old response into `fresh`, and the selection is a chain of eight `boost::beast::iequals` calls joined by `||`. Seven of them compare a whole name and one compares a 16-character prefix. The question of which headers are kept is really a list, but it is written as control flow in the middle of the copying, and the prefix case is easy to miss because it looks almost like its neighbours.

I split the selection from the copying. The seven exact names go into a constant array, `kHeadersKeptOn500`, and a small predicate, `IsKeptOn500`, checks the prefix first and then searches the array. The loop in `Answer500` then skips a field that is not kept and inserts one that is. Extending the list later means adding one string to the array. The prefix check stays separate because it follows a different rule, and putting "Access-Control-A" among the exact names would either break it or require a match mode for every entry.

For the catch handlers I add one function, `HandleFailure`, which takes the text to report together with the request and the response. It writes the line, checks for an upgrade and calls `Answer500`. I considered a single `catch (...)` that rethrows inside a helper to find out the type, but that hides a simple distinction behind a second try block. Two handlers that each make one call keep the distinction visible and leave nothing in them that can diverge.

The parameter for the text is a `const char*`, because that is what `what()` returns and what the stream receives today. The pointer from `e.what()` only has to live for the duration of the call, and the exception object is still alive inside its handler. The array holds `const char*` for a similar reason: `iequals` already accepts string literals here through Beast's own view type, so I avoid depending on a conversion from `std::string_view`, which may not exist in every Boost version.

Take a `GET` for "/x" whose handler throws `std::runtime_error("boom")`. The present lines print "panic: boom (GET /x)". The new lines build the same text from "panic: ", the argument "boom" and the same method and path. If the handler throws the integer 7 instead, the present output is "panic: unknown exception (GET /x)", and passing "unknown exception" as the argument gives those same characters. The order also stays the same, with the report written before the response is replaced.

For the headers, "access-control-allow-origin" is kept now, since its first 16 characters equal "Access-Control-A" when case is ignored, and it is kept afterwards by the same comparison. "Access-Control-Expose-Headers" differs at the sixteenth character and is absent from the exact names, so it is dropped both before and after. "Vary" is shorter than the prefix, so `substr(0, 16)` yields the whole name, the prefix check fails, and the array search finds it. "Content-Type" matches neither rule and still disappears with the half-written body.

Repeated fields need care, because the loop must keep using `insert` and not `set`. Two `Vary` lines both reach the 500 answer today, and they must continue to do so, so I keep that call and its comment. The search uses `std::ranges::any_of`, which needs the `<algorithm>` include. C++20 is safe to assume, since the program's context type already relies on `std::stop_token`.

The root router installs `Recoverer()` after `RequestLogger()`, and the router and server tests install it too; its signature does not change, so those callers are unaffected. A useful test throws once with a `std::exception` and once with another type, after setting two `Vary` lines, an `Access-Control-Allow-Origin`, a `Content-Type` and a body. Both cases should give status 500 with an empty body, both `Vary` lines and the CORS header present, and no `Content-Type`. A third case with an upgrade request should find the response as the handler left it.

@@ -7,6 +7,7 @@
  */
 #include "server/internal/api/chain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/core/string.hpp>
 #include <cctype>
@@ -142,6 +143,27 @@
 
 namespace {
 
+// Headers, matched by their whole name, that a 500 answer keeps from the response it replaces.
+constexpr const char* kHeadersKeptOn500[] = {
+    "Vary",
+    "Content-Security-Policy",
+    "X-Frame-Options",
+    "X-Content-Type-Options",
+    "Referrer-Policy",
+    "Permissions-Policy",
+    "Strict-Transport-Security",
+};
+
+// True for the names above and for the CORS headers that begin with "Access-Control-A"; upper and
+// lower case are the same.
+bool IsKeptOn500(boost::beast::string_view name) {
+  // 16 is the length of the prefix; a shorter name is compared whole and so cannot match.
+  if (boost::beast::iequals(name.substr(0, 16), "Access-Control-A")) return true;
+  return std::ranges::any_of(kHeadersKeptOn500, [name](const char* kept) {
+    return boost::beast::iequals(name, kept);
+  });
+}
+
 // A 500 answer that keeps the headers already set (security headers, CORS) but nothing else.
 void Answer500(const Request& req, Response& res) {
   // Starts from an empty response and copies selected fields, so a half-written body, its length
@@ -149,24 +171,22 @@
   Response fresh;
   fresh.version(req.msg.version());
   for (const auto& field : res) {
-    const auto name = field.name_string();
-    if (boost::beast::iequals(name.substr(0, 16), "Access-Control-A") ||
-        boost::beast::iequals(name, "Vary") ||
-        boost::beast::iequals(name, "Content-Security-Policy") ||
-        boost::beast::iequals(name, "X-Frame-Options") ||
-        boost::beast::iequals(name, "X-Content-Type-Options") ||
-        boost::beast::iequals(name, "Referrer-Policy") ||
-        boost::beast::iequals(name, "Permissions-Policy") ||
-        boost::beast::iequals(name, "Strict-Transport-Security")) {
-      // insert adds a field without replacing one of the same name, so repeated Vary lines all
-      // survive.
-      fresh.insert(field.name_string(), field.value());
-    }
+    if (!IsKeptOn500(field.name_string())) continue;
+    // insert adds a field without replacing one of the same name, so repeated Vary lines all
+    // survive.
+    fresh.insert(field.name_string(), field.value());
   }
   fresh.result(http::status::internal_server_error);
   res = std::move(fresh);
 }
 
+// Reports a caught exception, described by what, on standard error and answers the request.
+void HandleFailure(const char* what, const Request& req, Response& res) {
+  std::cerr << "panic: " << what << " (" << req.Method() << " " << req.path << ")\n";
+  // A request that asks for an upgrade keeps its response as the failed step left it.
+  if (!req.WantsUpgrade()) Answer500(req, res);
+}
+
 }  // namespace
 
 Middleware Recoverer() {
@@ -175,12 +195,9 @@
       try {
         next(req, res);
       } catch (const std::exception& e) {
-        std::cerr << "panic: " << e.what() << " (" << req.Method() << " " << req.path << ")\n";
-        // A request that asks for an upgrade keeps its response as the failed step left it.
-        if (!req.WantsUpgrade()) Answer500(req, res);
+        HandleFailure(e.what(), req, res);
       } catch (...) {
-        std::cerr << "panic: unknown exception (" << req.Method() << " " << req.path << ")\n";
-        if (!req.WantsUpgrade()) Answer500(req, res);
+        HandleFailure("unknown exception", req, res);
       }
     };
   };
